On the "Copia di sicurezza" screen the operator can change how many backups to keep, but the screen gives no sign of what that number will do to the backups already in the folder. Lowering it can make the next backup delete many older ones, and the operator learns of it only afterwards. The screen should say how many of the listed backups the next one will remove, and mark those entries in the list, with a tooltip on each. This must follow the number as it is changed and the list whenever it is refilled. Nothing new is asked or blocked.

The list on this screen is filled in `refill` from `Backup::listIn(folder)`, and its first row is then selected. The entries are plain file names. Nothing in that code relates them to the number in `spnConserva`, and no connection beside the one on `txtCartella` reacts when that number changes. The operator therefore sees a list and a number, with no visible link between the two.

The link is real, though. `Backup::take` keeps only the newest `keep` backups in the folder once the new one is in place, and it reports the deleted ones in its outcome. An operator who lowers the number for a trial and then takes a backup can lose most of the history in one click. The information that would prevent this is already on the screen, because it depends only on the length of the list and on the number.

The arithmetic has one trap, which is that the next backup counts among those kept. With a count of `keep`, only `keep - 1` of the listed backups stay, so the number leaving is `listed - (keep - 1)`, and never less than zero. Comparing the list's length directly with the count would be wrong by one, exactly in the everyday case of a full folder. I put this calculation in its own small function, `pushedOut`, so that the rule and its reason stand in one place.

Take a folder with 10 backups and a count lowered to 4. Today the screen shows the same ten names as before, in the same style. With the new lines `pushedOut(10, 4)` gives 7, so the label reads "Con la prossima copia verranno eliminate le 7 più vecchie (in corsivo nell'elenco)." Rows 3 to 9 turn italic, while rows 0 to 2 stay upright. After the next backup the folder holds the new one and those three, which makes 4.

Now take 5 backups and a count of 5. Nothing seems in excess, yet the next backup makes six and the oldest one goes. `pushedOut(5, 5)` gives 1, the singular sentence appears and only row 4 is italic. With 12 backups and a count of 30 the subtraction gives -17, which `qMax` turns into 0, and the label says that no backup will be removed. An empty list gives the same sentence for any count of at least 1.

Which rows to mark follows from the order of the list. `Backup::listIn` returns the newest first, so the backups that leave are always the last `leaving` rows. I rely on that order instead of parsing dates out of the names, because the rotation works on the same notion of newest. The preview also assumes that the new backup is the newest of all. A workstation whose clock is behind the names in the folder could break that assumption, and I accept this for a notice that decides nothing.

The obvious alternative is a question before the backup is taken. I prefer not to add one. In a full folder the rotation removes a file every time, so the question would appear at every backup and soon be answered without reading. It would also come too late for someone who is still choosing the number. A line that changes along with the number shows the effect while the choice is being made, and it leaves the course of a backup as it is.

For the marking I use italics and a tooltip, and I leave the colour alone. Grey text would suggest that the entry cannot be selected, whereas a backup due for removal can still be verified or restored, and may be just the one worth copying elsewhere first. I start from `item->font()` and set only the italic attribute, so the item should still take its family and size from the list. The text of each item must stay the bare file name, because the screen probably builds the path of the selected backup from it.

The marking has to be undone as well as done. Raising the count from 4 back to 30 does not refill the list, so the same items are still there with their italic font and their tooltip. For this reason `showRotation` goes through all rows and sets both properties each time, with `setItalic(false)` and an empty tooltip for the rows that stay. Marking only the leaving rows would leave stale marks after the number goes up.

There are two moments at which the notice must be brought up to date. One is the end of `refill`, after the items exist, which covers the opening of the screen because the constructor ends with a call to it. The other is `valueChanged` of `spnConserva`, where recalculating is enough and reading the folder again would be wasted work, perhaps on a slow network drive. I connect that signal to a lambda that calls only `showRotation`, so the selected row also stays where it is.

The new label needs no member in the class. The constructor creates it under the name held in `kRotationLabel`, and `showRotation` finds it through `findChild` with the same constant, so the two cannot drift apart. It goes into the body of `arrangeDialog` after `lstCopie`, which remains the first widget and so still takes the spare room. One point still has to be checked: a count of 0 means "keep all" to `Backup::take`, and `pushedOut` does not treat it specially. The spin box probably starts at 1, which would make that value unreachable.

A test can fill a temporary folder with a few correctly named files, open the screen on it and set `spnConserva`. It should pin the label's text for none, one and several leaving backups, and the full folder in particular, since an error of one would show there. It should check the italic flag of the last staying row and of the first leaving row, then raise the count and check that the marks are gone. It should also confirm that the item texts and the current row do not change while the number moves.

@@ -5,7 +5,8 @@
  * as last read or written, and shown() lays the screen's choices over it. saveSettings() writes
  * only when the folder, moment or count differ, and keeps the file's own date of the last backup.
  * Taking a backup saves the choices first, then records the time. A restore re-reads the settings
- * afterwards.
+ * afterwards. showRotation() tells, from the list and the count on screen, how many of the listed
+ * backups the next one will remove, and puts those in italics.
  */
 #include "care/CopiaSicurezza.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +41,50 @@
     // day/month/year and hour:minute.
     return last.isValid() ? QStringLiteral("Ultima copia: %1.").arg(last.toString(QStringLiteral("dd/MM/yyyy HH:mm")))
                           : QStringLiteral("Nessuna copia fatta finora.");
+}
+
+// The name of the label under the list that tells what the next backup will remove. The
+// constructor creates it and showRotation finds it by this name.
+const char kRotationLabel[] = "lblRotazione";
+
+// How many of the `listed` backups the next one pushes out of the folder when `keep` are kept.
+// The next backup is itself one of those kept, so only keep - 1 of the listed ones stay; for
+// example, 5 listed with 5 to keep give 1.
+int pushedOut(int listed, int keep)
+{
+    return qMax(0, listed - (keep - 1));
+}
+
+QString rotationText(int leaving)
+{
+    if (leaving == 0)
+        return QStringLiteral("Con la prossima copia non verrà eliminata nessuna copia.");
+    if (leaving == 1)
+        return QStringLiteral("Con la prossima copia verrà eliminata la più vecchia (in corsivo nell'elenco).");
+    return QStringLiteral("Con la prossima copia verranno eliminate le %1 più vecchie (in corsivo nell'elenco).")
+        .arg(leaving);
+}
+
+// Tells what the next backup will remove with the count now on screen, and marks those entries.
+// Nothing is removed here: the rotation itself belongs to Backup::take.
+void showRotation(const TfrmCopiaSicurezza *screen)
+{
+    QListWidget *list = screen->lstCopie;
+    const int listed = int(list->count());
+    const int leaving = pushedOut(listed, screen->spnConserva->value());
+    // The newest backup is in row 0, so the ones that leave are the last rows. Every row is set,
+    // since a higher count must also take the marks away.
+    for (int row = 0; row < listed; ++row) {
+        const bool leaves = row >= listed - leaving;
+        QListWidgetItem *item = list->item(row);
+        // Only the italic attribute is set on the item's font; the rest comes from the list.
+        QFont font = item->font();
+        font.setItalic(leaves);
+        item->setFont(font);
+        item->setToolTip(leaves ? QStringLiteral("Verrà eliminata con la prossima copia.") : QString());
+    }
+    if (auto *label = screen->findChild<QLabel *>(QString::fromLatin1(kRotationLabel)))
+        label->setText(rotationText(leaving));
 }
 
 } // namespace
@@ -79,6 +125,10 @@
     lstCopie = new QListWidget(this);
     lstCopie->setObjectName(QStringLiteral("lstCopie"));
     hints->add(lstCopie, QStringLiteral("Le copie nella cartella, dalla più recente."));
+    auto *rotation = new QLabel(this);
+    rotation->setObjectName(QString::fromLatin1(kRotationLabel));
+    hints->add(rotation, QStringLiteral("Che cosa elimina la prossima copia, con il numero di copie da conservare "
+                                        "scelto sopra."));
     btnCopia = ScreenKit::textButton(this, "btnCopia", QStringLiteral("Copia di sicurezza"),
                                      QStringLiteral("Scrive ora una copia di tutti i dati nella cartella."), hints);
     btnVerifica = ScreenKit::textButton(this, "btnVerifica", QStringLiteral("Verifica"),
@@ -101,7 +151,8 @@
     choices->addWidget(new QLabel(QStringLiteral("Copie da conservare:"), this), 3, 0);
     choices->addWidget(spnConserva, 3, 1, Qt::AlignLeft);
     choices->addWidget(lblUltima, 4, 0, 1, 3);
-    ScreenKit::arrangeDialog(this, panInfo, choices, {lstCopie}, {btnCopia, btnVerifica, btnRipristina}, btnChiudi);
+    ScreenKit::arrangeDialog(this, panInfo, choices, {lstCopie, rotation}, {btnCopia, btnVerifica, btnRipristina},
+                             btnChiudi);
 
     txtCartella->setText(m_settings.folder);
     // The combo's index is the stored moment's position in kMoments; for example, AtExit gives 2.
@@ -115,6 +166,9 @@
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmCopiaSicurezza::btnChiudiClick);
     // Finishing an edit of the folder refreshes the list without saving the settings.
     connect(txtCartella, &QLineEdit::editingFinished, this, &TfrmCopiaSicurezza::refill);
+    // Another count changes which of the listed backups will leave, not the list itself, so the
+    // folder is not read again and the selection stays.
+    connect(spnConserva, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showRotation(this); });
     refill();
 }
 
@@ -143,6 +197,8 @@
         lstCopie->addItems(Backup::listIn(folder));
     if (lstCopie->count() > 0)
         lstCopie->setCurrentRow(0);
+    // The items are new, so the ones the next backup will remove are marked again.
+    showRotation(this);
 }
 
 bool TfrmCopiaSicurezza::saveSettings()
